The consistency checker's tests mostly look at issues through one whole chapter full of unknown records. No test calls the character, relationship, event or foreshadowing check directly, and no test says that a chapter naming known records raises nothing. A report's selection by type is not tried at all. Please cover these, together with facts that lack a character id, a description that equals one foreshadowing while also nearly matching another, and chapter texts holding two numbers or digits of further scripts. A false alarm or a wrongly resolved reference would otherwise go unnoticed. Existing checks must stay.

The whole-chapter test feeds `check_all` a state made mainly of unknown records and compares the resulting descriptions and locations with a fixed list. That pins the order of the issues well, but it says little about the opposite fault, an issue raised for a record the story does know. The only check near it passes an empty `ChapterState`, and that asks solely whether there are critical issues. If a check began to complain about known characters in a relationship, no assertion here would name the cause.

The fixture explains part of this gap. It registers one character, `c1`, so a relationship between two known, different people cannot be written at all. I add a second one, `c2`, to the same bible. The unknown ids in the existing expectations are `c9`, `c7`, `c8` and `c5`, so `c2` collides with none of them. The comment at the top speaks of one known character and has to change with the fixture.

The loop that turns each issue into its description, an `@` and its location is useful to more than one test now. I move it into a small `describe` function in the anonymous namespace and let the whole-chapter test call it. The variable `described` keeps its name and its contents, so the expected list below it stays as it stands. An alternative is to assert on sizes and single fields in every new test, but a failing size says nothing about which issue is surplus, while a list of texts shows it at once.

With that helper, each of the four single checks gets a known input and an unknown one. `check_character_consistency` with `c1` must return nothing, and with `c9` it must return the single text `Character 'c9' not found in Bible@1`. `check_relationship_consistency` is asked about `c1` and `c2`, then about `c1` and `c8`, where only `c8` may be reported. I reuse the relation 敌对 from the existing chapter data, so these calls differ from it in the characters and not in the relation text.

For events, a known pair of characters at chapter 4 gives nothing, and `c5` at chapter 4 gives `Event involves unknown character 'c5'@4`. The existing data places its event through the text 第７章, so an integer chapter is a new path through the event check. I deliberately keep one unknown character per event. How several unknown characters in one event are reported is probably one issue each, but the present expectations do not settle it, and I do not want to fix a guess.

A complete chapter of known records then goes through `check_all`. It contains actions by `c1` and `c2`, a relationship between them, an event with both, and two resolved foreshadowings, one found by description and one by the id `f3`. The expected list is empty. This complements the existing chapter: there the check must find exactly the unknown records, here it must stay silent, and both run the same path from raw facts to report.

Refusals deserve one more test. Today a blank character id is expected to throw `std::invalid_argument`, yet nothing covers a fact in which the id is absent. The checker's contract says that an empty character id or a missing key fails the whole check. I use an action without `character_id`, preceded by a valid action of the unknown `c9`, so the test also shows that an issue already found does not turn the refusal into a partial report. The second case is a relationship without `char2`. I leave out a missing `action`, because the id is the part on which both halves of that contract agree.

The report has its own behaviour, and it can be built by hand because its lists are public and `Issue` has a public constructor. I fill it with two timeline issues and one foreshadowing issue, none of them critical. Selecting timeline errors must give `a@2` and `c@1`, and selecting important ones must give `b@3` and `c@1`. Critical status has to be false until a critical issue is appended. The same report is turned into JSON, where the first issue must carry `timeline_error`, its description and its location 2. I put nothing in `warnings` apart from checking that it is empty, since whether warnings count in the selections is not something I want to decide here.

The foreshadowing rows miss the most delicate case of the fixture. The texts 师父的旧伤 and 师父的旧伤疤 overlap, and the present row uses the fragment 旧伤, which yields an empty string. The full text 师父的旧伤 equals `f2` and is also contained in `f3`, so a resolver that counted near matches before exact ones would return an empty string where `f2` is right. The longer text 师父的旧伤疤又疼了 contains both descriptions and equals neither, so it must stay ambiguous.

Two more rows complete that table. 玉佩的来历终于揭晓 contains the description of `f1`, which is the reverse direction of the existing 玉佩 row. A record with the unregistered id `zz` and the description 玉佩的来历 must give `f1`, whereas the present row with `zz` alone gives `zz` back. Together they show that an unknown id yields to a usable description and is kept only when nothing matches.

For chapter numbers, the present rows hold at most one number per text. 第3章至第5章 must give 3, because the first run of digits counts; joining all digits would give 35 and taking the last run would give 5. 0.5 must give 1, since cutting it leaves 0 and the result is at least 1. I also add a plain 25, an empty text, a two-digit full-width number and Devanagari digits, because the function promises decimal digits of any script and the present table goes no further than full-width ones.

@@ -1,9 +1,10 @@
 /*
  * Checks a chapter's extracted state against what the story already knows and looks at the issues
- * reported. The fixture holds one known character and three registered foreshadowings, and passes
+ * reported. The fixture holds two known characters and three registered foreshadowings, and passes
  * them to the checker in a context together with an empty timeline, graph and arc. Loose model
  * output is normalised first, chapter numbers and foreshadowing references each by their own
- * function, and the full check then builds on both.
+ * function, and the full check then builds on both. The single checks and the report are also
+ * tried on their own.
  */
 #include <string>
 
@@ -15,11 +16,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Lines = std::vector<std::string>;
+
+// Each issue as "description@location", in the order given.
+Lines describe(const std::vector<Issue>& issues) {
+  Lines lines;
+  for (const auto& issue : issues)
+    lines.push_back(issue.description + "@" + std::to_string(issue.location));
+  return lines;
+}
 
 class ConsistencyCheckerTest : public ::testing::Test {
  protected:
   ConsistencyCheckerTest() {
     bible_.add_character(bible::Character(CharacterId("c1"), "林风", "主角"));
+    bible_.add_character(bible::Character(CharacterId("c2"), "师父", "配角"));
     // The texts of f2 and f3 both contain 旧伤, so a search for that fragment cannot settle on one
     // of them.
     for (const auto& [id, text] : std::vector<std::pair<const char*, const char*>>{
@@ -43,6 +54,9 @@
   const std::pair<Json, int> rows[] = {
       {Json(), 1},  {true, 1},     {0, 1},       {-3, 1},         {3.9, 3},
       {"第7章", 7}, {"第７章", 7}, {" 12 ", 12}, {"当前章节", 1}, {"第12章下", 12},
+      {0.5, 1},     {25, 25},      {"", 1},
+      {"第3章至第5章", 3},                   // the first number counts
+      {"第４２章", 42},  {"第१२章", 12},  // digits of any script
   };
   for (const auto& [value, expected] : rows)
     EXPECT_EQ(chapter_number_of(value), expected) << value.dump();
@@ -59,6 +73,10 @@
       {{{"resolved_foreshadowing", "玉佩"}}, "f1"},                         // one near match
       {{{"description", "旧伤"}}, ""},       // contained in two: ambiguous
       {{{"foreshadowing_id", "zz"}}, "zz"},  // nothing matches
+      {{{"description", "师父的旧伤"}}, "f2"},          // equal to f2, though f3 contains it
+      {{{"description", "师父的旧伤疤又疼了"}}, ""},    // contains two: ambiguous
+      {{{"description", "玉佩的来历终于揭晓"}}, "f1"},  // contains one
+      {{{"foreshadowing_id", "zz"}, {"description", "玉佩的来历"}}, "f1"},  // unknown id yields
   };
   for (const auto& [record, expected] : rows) {
     EXPECT_EQ(ConsistencyChecker::resolve_foreshadowing_reference(record, ctx), expected)
@@ -78,9 +96,7 @@
   // shows up in the message as ''.
   state.foreshadowing_resolved = {{{"description", "玉佩的来历"}}, {{"description", "旧伤"}}};
   const auto report = ConsistencyChecker::check_all(state, context());
-  std::vector<std::string> described;
-  for (const auto& issue : report.issues)
-    described.push_back(issue.description + "@" + std::to_string(issue.location));
+  const Lines described = describe(report.issues);
   EXPECT_EQ(described, (std::vector<std::string>{
                            "Character 'c9' not found in Bible@1",
                            "Character 'c7' not found in Bible@1",
@@ -101,5 +117,64 @@
   EXPECT_THROW(Issue(IssueType::kTimelineError, Severity::kMinor, " ", 1), std::invalid_argument);
 }
 
+TEST_F(ConsistencyCheckerTest, SingleChecksReportOnlyTheUnknown) {
+  using Checker = ConsistencyChecker;
+  const auto ctx = context();
+  EXPECT_EQ(describe(Checker::check_character_consistency("c1", "拔剑", ctx)), Lines{});
+  EXPECT_EQ(describe(Checker::check_character_consistency("c9", "拔剑", ctx)),
+            (Lines{"Character 'c9' not found in Bible@1"}));
+  EXPECT_EQ(describe(Checker::check_relationship_consistency("c1", "c2", "敌对", ctx)), Lines{});
+  EXPECT_EQ(describe(Checker::check_relationship_consistency("c1", "c8", "敌对", ctx)),
+            (Lines{"Character 'c8' not found in Bible@1"}));
+  const Json known = {{"chapter", 4}, {"involved_characters", {"c1", "c2"}}};
+  const Json unknown = {{"chapter", 4}, {"involved_characters", {"c1", "c5"}}};
+  EXPECT_EQ(describe(Checker::check_event_logic(known, ctx)), Lines{});
+  EXPECT_EQ(describe(Checker::check_event_logic(unknown, ctx)),
+            (Lines{"Event involves unknown character 'c5'@4"}));
+  EXPECT_EQ(describe(Checker::check_foreshadowing("f1", ctx)), Lines{});
+  EXPECT_EQ(describe(Checker::check_foreshadowing("zz", ctx)),
+            (Lines{"Foreshadowing 'zz' not found in registry@1"}));
+}
+
+TEST_F(ConsistencyCheckerTest, ChapterOfKnownRecordsRaisesNothing) {
+  ChapterState state;
+  state.character_actions = {{{"character_id", "c1"}, {"action", "拔剑"}},
+                             {{"character_id", "c2"}, {"action", "疗伤"}}};
+  state.relationship_changes = {{{"char1", "c1"}, {"char2", "c2"}, {"new_type", "敌对"}}};
+  state.events = {{{"chapter", 4}, {"involved_characters", {"c1", "c2"}}}};
+  state.foreshadowing_resolved = {{{"description", "玉佩的来历"}}, {{"foreshadowing_id", "f3"}}};
+  EXPECT_EQ(describe(ConsistencyChecker::check_all(state, context()).issues), Lines{});
+}
+
+TEST_F(ConsistencyCheckerTest, FactsWithoutACharacterIdFailTheWholeCheck) {
+  // The issue of c9 comes first, yet no partial report is returned.
+  ChapterState no_actor;
+  no_actor.character_actions = {{{"character_id", "c9"}, {"action", "x"}},
+                                {{"action", "拔剑"}, {"chapter", 2}}};
+  EXPECT_THROW(ConsistencyChecker::check_all(no_actor, context()), std::invalid_argument);
+  ChapterState one_sided;
+  one_sided.relationship_changes = {{{"char1", "c1"}, {"new_type", "敌对"}}};
+  EXPECT_THROW(ConsistencyChecker::check_all(one_sided, context()), std::invalid_argument);
+}
+
+TEST_F(ConsistencyCheckerTest, ReportSelectsAndSerialisesItsIssues) {
+  ConsistencyReport report;
+  report.issues = {Issue(IssueType::kTimelineError, Severity::kMinor, "a", 2),
+                   Issue(IssueType::kForeshadowingError, Severity::kImportant, "b", 3),
+                   Issue(IssueType::kTimelineError, Severity::kImportant, "c", 1)};
+  EXPECT_EQ(describe(report.get_issues_by_type(IssueType::kTimelineError)), (Lines{"a@2", "c@1"}));
+  EXPECT_EQ(describe(report.get_issues_by_severity(Severity::kImportant)), (Lines{"b@3", "c@1"}));
+  const Json dict = report.to_dict();
+  EXPECT_EQ(dict["issues"].size(), 3u);
+  EXPECT_EQ(dict["issues"][0]["type"], "timeline_error");
+  EXPECT_EQ(dict["issues"][0]["description"], "a");
+  EXPECT_EQ(dict["issues"][0]["location"], 2);
+  EXPECT_TRUE(dict["warnings"].empty());
+
+  EXPECT_FALSE(report.has_critical_issues());
+  report.issues.push_back(Issue(IssueType::kEventLogicError, Severity::kCritical, "d", 5));
+  EXPECT_TRUE(report.has_critical_issues());
+}
+
 }  // namespace
 }  // namespace vellumor::domain
